The tests for the OpenGL matrices leave gaps that a wrong conversion could pass through. Points are only required to fall somewhere inside the depth range, with the near plane at 1. The test camera has no vertical offset in its fourth column. The modelview is checked on its own, with a pose that is mostly zeros. We want the tests to pin where the near and far planes end up, for more than one pair of planes, to cover a vertical offset, and to show that points on a posed marker land on their camera pixels in a frame that is not 4:3. Existing checks must stay as strict.

The conversion functions feed OpenGL directly, so a mistake in them shows up as an overlay that drifts off the marker or is clipped at the wrong distance. The present tests cover the main cases, but each of them fixes some input at a value where certain mistakes cancel out. I want to choose inputs for which those mistakes become visible, without changing what is already checked.

Depth is the clearest example. The point test calls `convertToGlProjection(*param, 1.0, 5000.0, m)`, and a near plane of 1 is a poor probe: the depth offset is `-2 * f * n / (f - n)`, and with n equal to 1 a version that forgets the factor n gives the same number. For the planes 1 and 5000 both forms give about -2.0004. Requiring a depth strictly between -1 and 1 does not help either, because a point at depth 325 already maps to about 0.994, and many wrong depth mappings would also stay inside that range.

The direct statement of the contract is that the near plane maps to -1 and the far plane to 1 after the perspective divide. I check exactly that, for the live planes `kLiveNearPlane` and `kLiveFarPlane` and for a second pair, 50 and 800. With 50 and 800, the depth scale is 850 / 750 and the offset is -80000 / 750. A point at depth 50 then gets (56.667 - 106.667) / 50, which is -1. If the factor n were lost, the offset would be -1600 / 750 and the same point would come out at about 1.09, so the check would fail clearly.

I place the two probe points off the optical axis, at 0.3 and -0.2 times their depth, rather than on it. A clip plane is a whole plane, so its depth must not depend on x or y, and a stray term in the depth row would go unnoticed on the axis. For this test I keep the plain test camera. A camera with an offset in its third row measures depth from a shifted origin, and the expected values would then need an explanation that has nothing to do with the planes.

The point test has a smaller gap of the same sort. It sets `camera.mat[0][3]` and `camera.mat[2][3]`, but leaves the vertical entry of the fourth column as the test camera has it, which is probably zero. A conversion that dropped that entry would then still pass. Setting `camera.mat[1][3]` to -30 moves the pixel of a point at depth 325 by about 0.09 px vertically, which is far more than the pixel tolerance of 1e-9. The negated camera is copied after this assignment, so it carries the new entry as well, and both signs are covered.

On the modelview side, the quarter turn checks the layout element by element, but most of the expected values are zero. If the conversion read one zero entry of the pose where another belongs, the result would be identical. The modelview is also never combined with a projection, although that is how OpenGL uses the two. So I want a test that takes a point in the marker's frame through the modelview, then the projection, then the divide, and compares the result with the pixel that the camera matrix gives the posed point.

For that pose I use the rotation whose entries are all 1/3 or 2/3 in size, with signs that make its rows orthogonal. It has no zero entry, so each rotation entry influences some result, and it needs no trigonometry. With the translation (30, -20, 400), the marker point (-40, 40, 0) goes to (-10, -20, 440), comfortably in front of the camera. One of the points has z equal to 60, because points in the marker's own plane would leave the third column of the rotation untested. The posed point is computed from the 3 x 4 array, not from the converted matrix, so the expectation does not lean on the function under test.

The same test is a good place to leave 640 x 480 behind. `BenchCamera(1280, 720)` is available through the fixture and gives the same camera model scaled to another size. Its aspect ratio differs from 4:3, so a conversion tied to one fixed size or one fixed ratio would miss the expected pixel. I write 1280 and 720 into the expectation instead of reading them back from the camera, so that the frame size is stated independently.

Three tests now need to multiply a column-major matrix by a point. The point test has that loop inline, and repeating it would invite an index slip in the test itself. I move the arithmetic into one small helper, `ApplyGl`, together with the explanation of the layout, and let the point test use it. The products and their order stay the same, so the values it compares do not change. The expected pixel stays written out in each test, because keeping it apart from the OpenGL arithmetic makes the comparison easier to trust.

The depth check gets its own tolerance of 1e-9. The expected values are of size one and the rounding error is many orders smaller, so this is loose enough to be stable and tight enough to catch a wrong formula. The comment at the top describes what each test does, so it has to mention the clip planes and the combined check too. I only rely on the documented behaviour of the two conversion functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a camera's 3 x 4 matrix and a 3 x 4 pose into column-major 16-element
  * OpenGL matrices. One test compares the projection with its closed form for a pinhole camera of a
- * 640 x 480 image. Another pushes points through the projection and the perspective divide, for
- * the camera matrix and its negation, and compares them with the camera's own pixel. The last
- * checks the modelview layout element by element.
+ * 640 x 480 image, and one checks that the clip planes reach the ends of the depth range. Another
+ * pushes points through the projection and the perspective divide, for the camera matrix and its
+ * negation, and compares them with the camera's own pixel. The modelview layout is checked element
+ * by element, and then together with the projection on marker points in a 1280 x 720 image.
  */
 #include "synth_fixture.h"
 
@@ -18,6 +19,17 @@
 {
 constexpr double kMatrixTolerance = 1e-12;
 constexpr double kPixelTolerance = 1e-9;
+constexpr double kDepthTolerance = 1e-9;
+
+// The matrix times (x, y, z, 1). Row r of a column-major matrix is m[r], m[r + 4], m[r + 8] and
+// m[r + 12].
+std::array<double, 4> ApplyGl(const double m[16], double x, double y, double z)
+{
+    std::array<double, 4> out{};
+    for (size_t r = 0; r < 4; ++r)
+        out[r] = m[r] * x + m[r + 4] * y + m[r + 8] * z + m[r + 12];
+    return out;
+}
 } // namespace
 
 TEST(GlProjection, IdealPinholeGivesTheClosedForm)
@@ -42,6 +54,23 @@
         EXPECT_NEAR(m[i], expected[i], kMatrixTolerance) << "element " << i;
 }
 
+// The near plane must reach depth -1 and the far plane 1, away from the axis too. With a near plane
+// of 1 a lost factor of n cannot show, so the second pair starts elsewhere.
+TEST(GlProjection, ClipPlanesReachTheEndsOfTheDepthRange)
+{
+    const CameraParam camera = TestCamera();
+    for (const auto& planes : {std::array<double, 2>{kLiveNearPlane, kLiveFarPlane}, {50, 800}})
+    {
+        const double n = planes[0], f = planes[1];
+        double m[16];
+        convertToGlProjection(camera, n, f, m);
+        const std::array<double, 4> onNear = ApplyGl(m, 0.3 * n, -0.2 * n, n);
+        const std::array<double, 4> onFar = ApplyGl(m, 0.3 * f, -0.2 * f, f);
+        EXPECT_NEAR(onNear[2] / onNear[3], -1.0, kDepthTolerance) << "near plane " << n;
+        EXPECT_NEAR(onFar[2] / onFar[3], 1.0, kDepthTolerance) << "far plane " << f;
+    }
+}
+
 // A point must land, after the perspective divide, on the pixel the camera
 // matrix gives it, with depth inside the clip range. The matrix has a
 // translation so that its negation (entry [2][3] below zero) is a real case.
@@ -50,6 +79,7 @@
     CameraParam camera = TestCamera();
     camera.mat[0][1] = 3.0;
     camera.mat[0][3] = 40.0;
+    camera.mat[1][3] = -30.0;
     camera.mat[2][3] = 25.0;
     CameraParam negated = camera;
     for (auto& row : negated.mat)
@@ -61,10 +91,8 @@
         convertToGlProjection(*param, 1.0, 5000.0, m);
         for (const auto& p : {std::array<double, 3>{10, -20, 300}, {-150, 90, 900}})
         {
-            double clip[4], image[3];
-            // Row r of a column-major matrix is m[r], m[r + 4], m[r + 8] and m[r + 12].
-            for (int r = 0; r < 4; ++r)
-                clip[r] = m[r] * p[0] + m[r + 4] * p[1] + m[r + 8] * p[2] + m[r + 12];
+            const std::array<double, 4> clip = ApplyGl(m, p[0], p[1], p[2]);
+            double image[3];
             // The expected pixel always comes from the unnegated camera, since negating every
             // entry gives the same pixel after the divide.
             for (int r = 0; r < 3; ++r)
@@ -93,3 +121,29 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], expected[i]) << "element " << i;
 }
+
+// OpenGL applies the modelview and then the projection, so a point of the marker must land on the
+// pixel that the camera matrix gives the posed point. No entry of this rotation is zero, and the
+// frame is not 4:3.
+TEST(GlModelview, MarkerPointsLandOnTheirPixelsInAWideFrame)
+{
+    const CameraParam camera = BenchCamera(1280, 720);
+    const double a = 1.0 / 3, b = 2.0 / 3;
+    const double para[3][4] = {{b, -a, b, 30}, {b, b, -a, -20}, {-a, b, b, 400}};
+    double projection[16], modelview[16];
+    convertToGlProjection(camera, kLiveNearPlane, kLiveFarPlane, projection);
+    convertToGlModelview(para, modelview);
+    for (const auto& p : {std::array<double, 3>{-40, 40, 0}, {40, -40, 0}, {10, 25, 60}})
+    {
+        double posed[3], image[3];
+        for (int r = 0; r < 3; ++r)
+            posed[r] = para[r][0] * p[0] + para[r][1] * p[1] + para[r][2] * p[2] + para[r][3];
+        for (int r = 0; r < 3; ++r)
+            image[r] = camera.mat[r][0] * posed[0] + camera.mat[r][1] * posed[1] +
+                       camera.mat[r][2] * posed[2] + camera.mat[r][3];
+        const std::array<double, 4> eye = ApplyGl(modelview, p[0], p[1], p[2]);
+        const std::array<double, 4> clip = ApplyGl(projection, eye[0], eye[1], eye[2]);
+        EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5 * 1280, image[0] / image[2], kPixelTolerance);
+        EXPECT_NEAR((clip[1] / clip[3] + 1) * 0.5 * 720, image[1] / image[2], kPixelTolerance);
+    }
+}
